The rename tests do not cover a sub-folder name that is already taken on disk. Libraries often contain an "Artist" folder from an earlier rename, and a plain file of that name can just as well be in the way. Please cover both situations. An existing folder has to be used as it is, and a taken file name inside it still gets a counter. A file standing where a folder is needed has to give an error instead of a path, make the rename fail, and leave that file and the source with their contents.

A built name such as "Artist/Song.mp3" asks for a folder as well as a file, and destinationPath makes that folder on the way. The parameterised destination test ends by checking that the parent of the returned path is a directory and that the path starts with the chosen folder. It calls destinationPath once per row, so a name is never tried again once its folders are there. That is the ordinary state of a music library from the second rename onwards, so it deserves a check.

The opposite state matters more. If a regular file called "Artist" sits in the chosen folder, the sub-folder "Artist" cannot be made. The contract of destinationPath covers this: it returns an empty path when a sub-folder cannot be made, and fills error. A regression that ignored a failed folder creation would hand back a path whose parent is a file, and the user would get a confusing failure later, during the move.

For existing folders I extend the destination test instead of writing a new one. After the present checks it asks for the same name a second time and expects the same path. The first call has made folders but no file, so the second call meets those folders. With "Artist/Song.mp3" the present test stops once it has root/Artist/Song.mp3 and sees that root/Artist is a directory. With the extra check, a second call has to give root/Artist/Song.mp3 again. An implementation that treated an existing folder as a failure would return an empty path there, and the message would carry its error text.

The blocked case needs a file on disk before the call, which the destination table has no field for. I could add an optional blocker to that table, but every ordinary row would then carry a field it does not use. A small table of its own, placed after makeFile because it uses that helper, is easier to read. Each of its rows names the blocking file and the built name.

The rows differ in where the collision happens. The file may take the place of the last folder, as "Artist" does for "Artist/Song.mp3", or of a folder further up, as "Artist" does for "Artist/Album/Song.mp3". It may also sit below a real folder, as "Artist/Album" does, and for that row the test first makes the blocker's parent. The last row combines the collision with the replacement of control characters: "a\tb/Song.mp3" asks for the folder "a_b", so a file called "a_b" blocks it. That row shows that the collision is judged on the cleaned name and not on the raw one.

In these rows I check three things: the path is empty, the error is not empty, and the blocker still holds its bytes. I do not compare the error text. The contract promises a reason but not its wording, and the wording may come from the system or from a translation. The bytes are worth checking because deleting the blocker to make room for the folder would be the worst possible way to satisfy the request.

destinationPath is only half of the job, so renameOne gets a blocked case too. The source "b.mp3" holds "audio", a file "Artist" holds "in the way", and the wanted name is "Artist/Song.mp3". The outcome should be Failed with an error. Kept would be wrong, because it stands for a pattern that built no name, and here a name was built. Both files must still have their contents, so a failed rename costs the user nothing.

The other renameOne case puts a "Song.mp3" holding "first" into an existing "Artist" folder and renames "b.mp3", holding "second", to "Artist/Song.mp3". I expect Moved and the target "Artist/Song(1).mp3", with "second" in the target and "first" still in the old file. This combines reuse of the folder with the counter for a taken name, and it would expose code that looks for the taken name in the chosen folder instead of the sub-folder.

I pass dir.path() as the output folder in both renameOne cases, so the place where "Artist" is looked up is explicit. I considered provoking the folder failure by removing write permission from the directory, but that depends on who runs the tests, since root ignores such permission bits. A regular file in the way blocks the folder for every user, and it is also the more realistic accident.

I leave the folder and target fields of the failed outcome unchecked. Their values after a failure are less clearly promised than the kind and the error, and I do not want the test to fix a detail that nobody has decided. No program code has to change for any of this, since the expectations follow from the declared behaviour. The comment at the top of the file gains a sentence, so that its summary also mentions sub-folder names already taken on disk.

@@ -3,7 +3,8 @@
  * built name into a path below a chosen folder, moveFile carries out the move without replacing an
  * existing file, and renameOne goes from a built name to an outcome with its kind, target, folder
  * and error. The two message functions then sum up failed and kept files for the user, listing at
- * most five names.
+ * most five names. Sub-folder names that are already taken on disk are covered as well: an existing
+ * folder is used, and a file in its place makes the rename fail.
  */
 #include "library/DQRenameJob.h"
 
@@ -62,6 +63,11 @@
     // The slash at the end of the prefix matters: without it a neighbour such as "/outer" would
     // also match "/out".
     EXPECT_TRUE(QFileInfo(path).absoluteFilePath().startsWith(root + u'/'));
+    // Asked again, the name meets the folders that the first call made and must use them.
+    EXPECT_EQ(DQRenameJob::destinationPath(root, QString::fromUtf8(c.builtName, c.builtLength),
+                                           QString::fromLatin1(c.extension), &error),
+              path)
+        << error.toStdString();
 }
 
 // Parts made of "." or ".." are dropped, not resolved: "../x/./../y.mp3" gives "x/y.mp3", where
@@ -96,6 +102,39 @@
     return path;
 }
 
+// A file already stands where the built name needs a folder.
+struct BlockedFolderCase {
+    const char* name;
+    const char* blocker; // the file, under the chosen folder
+    const char* builtName;
+};
+
+class RenameBlockedFolderTest : public ::testing::TestWithParam<BlockedFolderCase> {};
+
+TEST_P(RenameBlockedFolderTest, GivesNoPathAndKeepsTheFileInTheWay)
+{
+    const BlockedFolderCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QString::fromUtf8(c.blocker));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(blocker).absolutePath()));
+    makeFile(blocker, "in the way");
+    QString error;
+    const QString path =
+        DQRenameJob::destinationPath(dir.path(), QString::fromUtf8(c.builtName), QStringLiteral("mp3"), &error);
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(blocker), QByteArray("in the way"));
+}
+
+// The folder is looked for under its cleaned name, so "a\tb" collides with a file called "a_b".
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenameBlockedFolderTest,
+    ::testing::Values(BlockedFolderCase{"LastFolder", "Artist", "Artist/Song.mp3"},
+                      BlockedFolderCase{"FolderFurtherUp", "Artist", "Artist/Album/Song.mp3"},
+                      BlockedFolderCase{"BelowARealFolder", "Artist/Album", "Artist/Album/Song.mp3"},
+                      BlockedFolderCase{"CleanedName", "a_b", "a\tb/Song.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each pair holds the title tag and the file name that must end up on disk.
 class RenameHostileTitleTest : public ::testing::TestWithParam<std::pair<QString, QString>> {};
 
@@ -157,6 +196,20 @@
     EXPECT_FALSE(QFileInfo::exists(second));
 }
 
+TEST(RenameJob, ATakenNameInAnExistingSubFolderGetsACounter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Artist"))));
+    const QString taken = makeFile(dir.filePath(QStringLiteral("Artist/Song.mp3")), "first");
+    const QString source = makeFile(dir.filePath(QStringLiteral("b.mp3")), "second");
+    const DQRenameJob::Outcome outcome =
+        DQRenameJob::renameOne({nullptr, source, QStringLiteral("Artist/Song.mp3")}, dir.path());
+    EXPECT_EQ(outcome.kind, DQRenameJob::Outcome::Moved) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.target, dir.filePath(QStringLiteral("Artist/Song(1).mp3")));
+    EXPECT_EQ(testsupport::readBytes(outcome.target), QByteArray("second"));
+    EXPECT_EQ(testsupport::readBytes(taken), QByteArray("first"));
+}
+
 TEST(RenameJob, AnEmptyNameLeavesTheFileUnderItsOwnName)
 {
     QTemporaryDir dir;
@@ -181,6 +234,20 @@
     EXPECT_EQ(outcome.kind, DQRenameJob::Outcome::Failed);
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.mp3"))));
+}
+
+// A name was built, so the outcome is Failed and not Kept.
+TEST(RenameJob, AFileInPlaceOfASubFolderFailsAndTouchesNothing)
+{
+    QTemporaryDir dir;
+    const QString blocker = makeFile(dir.filePath(QStringLiteral("Artist")), "in the way");
+    const QString source = makeFile(dir.filePath(QStringLiteral("b.mp3")), "audio");
+    const DQRenameJob::Outcome outcome =
+        DQRenameJob::renameOne({nullptr, source, QStringLiteral("Artist/Song.mp3")}, dir.path());
+    EXPECT_EQ(outcome.kind, DQRenameJob::Outcome::Failed);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(blocker), QByteArray("in the way"));
+    EXPECT_EQ(testsupport::readBytes(source), QByteArray("audio"));
 }
 
 TEST(RenameJob, MovesAcrossFileSystemsByACheckedCopy)
